Adding an account and removing one both update accounts.json, and each spells out the same sequence for itself: take the accounts lock, load the list for a change, return a load error, alter the list and save it. The rule that all of this happens under a single hold of the lock therefore has to be kept right in two places. Please have that sequence stated once and used by both, so the two cannot drift apart. The error texts, the order of the folder and list steps, and the time the lock is held should stay as they are.

Two functions here change accounts.json: `forget_account` and `account_add`. Both begin their locked part with the same four statements. They take `accounts_lock()`, call `accounts_load_for_change`, return the text if the variant holds a string, and bind a reference to the vector of accounts. Both then alter the vector and finish with `accounts_save`. Only the middle part belongs to the command itself.

The cost is less the number of lines than the rule they carry. `accounts_lock` serialises every read-modify-write of accounts.json, so the load, the change and the save must all happen under one hold. `account_add` needs this so that two adds at once cannot pick the same id, and `forget_account` needs it so that its erase works on the current list. At present each function keeps that rule by hand, and a later change to one of them could easily save outside the lock or use the plain loader.

I want one function, `change_accounts`, that owns the lock, the load, the load error and the save, and that takes the varying middle part as a callable. The callable gets the vector by reference and returns an optional error text. If it returns a text, `change_accounts` passes the text on and saves nothing. If it returns `std::nullopt`, the result of `accounts_save` becomes the answer. That is the same optional string that `forget_account` already returns, so it fits both users without a new result type.

A smaller alternative is a helper that only locks and loads, and returns the list together with the lock guard. It would remove the four opening statements, but each caller would still have to remember the save and keep the guard alive until then, which is the part most worth protecting. I prefer the callable for that reason. I take it as a `std::function`, because the services struct already passes its behaviour that way, and one indirect call is negligible next to reading and writing a file.

In `forget_account` the middle part is the erase, the second `own_account_folder` check and `fs::remove_all`. All of it must stay inside the callable, because the folder has to go before the list is saved. If deleting fails, the callable returns the error text, the save is not reached and the account is still listed. If the save fails, a second try finds no folder and goes on to the save. The comment that explains this stays with the code, only wrapped differently for the deeper indentation.

In `account_add` the middle part picks the id, creates the private folder and appends the entry. The new `Account` is needed after the lock is released, for the log line and for `account_login_launch`, so `account` stays declared outside and the callable assigns it through its reference capture. If the save then fails, `account` has been assigned but the function returns the error before anything uses it, just as it does today. The present comment says that the block ends before the terminal is opened. With no block left, it should say instead that the lock is released by then.

Take a removal whose id another command erases after the caller's first look. Today `std::erase_if` returns 0 and `forget_account` returns "no such account" without touching the folder or the file. Under the new lines the same comparison with 0 sits in the callable, which returns "no such account". `change_accounts` then returns that text before it reaches `accounts_save`, so the user gets the same answer and the file is not written.

Take an add for which `first_free_id` returns an empty string. Today `account_add` answers "too many accounts" with no folder created and no save. With the callable, the same text comes back through `change_accounts`, and `account_add` returns it as its answer. When an id is free, the folder is created first, the list grows by one entry and is saved, and the function goes on to `poll_log` with the lock already released. An accounts.json that exists but cannot be read still refuses both commands, and now does so before either callable runs.

One hazard comes with the callable: `accounts_lock()` is a plain `std::mutex`, so a callable that took it again would deadlock. Neither callable does so directly, and the functions they call already run under the lock today, so the refactoring adds no new nesting. `change_accounts` also returns before the terminal is opened, which keeps a slow sign-in from holding up other users of the file.

No signature in the header changes, so the set-up code and the tests that call `register_account_commands` compile as before. The tests should pin down the results that pass through the shared path: an unreadable accounts.json refuses an add with the loader's text, a refused add leaves the stored list as it was, and a successful add or removal is visible in the file afterwards. A removal whose save fails and is then repeated would be a useful extra case, because it depends on the folder being deleted before the save.

@@ -79,6 +79,20 @@
     for (Account& account : accounts_load(data_dir))
         if (account.id == id) return std::move(account);
     return std::nullopt;
+}
+
+// Makes one change to accounts.json: loads the list, lets `change` alter it and saves it, all under
+// one hold of the accounts lock. An error text from `change` is passed on and nothing is saved.
+// `change` runs with the lock held, so it must not take it again.
+std::optional<std::string> change_accounts(
+    const fs::path& data_dir,
+    const std::function<std::optional<std::string>(std::vector<Account>&)>& change) {
+    const std::lock_guard hold(accounts_lock());
+    auto loaded = accounts_load_for_change(data_dir);
+    if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+    auto& accounts = std::get<std::vector<Account>>(loaded);
+    if (auto error = change(accounts)) return error;
+    return accounts_save(data_dir, accounts);
 }
 
 // Gives an error text, or nothing when the terminal was opened. The environment variable ties the
@@ -187,24 +201,24 @@
 
 // Forgets the account in accounts.json and deletes its folder, under the accounts lock.
 std::optional<std::string> forget_account(const fs::path& data_dir, const std::string& id) {
-    const std::lock_guard hold(accounts_lock());
-    auto loaded = accounts_load_for_change(data_dir);
-    if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-    auto& accounts = std::get<std::vector<Account>>(loaded);
-    // Nothing erased means that another command removed the account after the caller's first look.
-    if (std::erase_if(accounts, [&](const Account& a) { return a.id == id; }) == 0)
-        return "no such account";
-    auto folder = own_account_folder(data_dir, id);  // again: it may have changed meanwhile
-    if (auto* error = std::get_if<std::string>(&folder)) return *error;
-    if (const auto& resolved = std::get<std::optional<fs::path>>(folder)) {
-        std::error_code error;
-        // The folder goes before the list is saved. If deleting fails, the account is still listed
-        // and the removal can be tried again; if the save fails, a second try finds no folder and
-        // goes straight on to the save.
-        fs::remove_all(*resolved, error);
-        if (error) return error_text(error);
-    }
-    return accounts_save(data_dir, accounts);
+    const auto forget = [&](std::vector<Account>& accounts) -> std::optional<std::string> {
+        // Nothing erased means that another command removed the account after the caller's first
+        // look.
+        if (std::erase_if(accounts, [&](const Account& a) { return a.id == id; }) == 0)
+            return "no such account";
+        auto folder = own_account_folder(data_dir, id);  // again: it may have changed meanwhile
+        if (auto* error = std::get_if<std::string>(&folder)) return *error;
+        if (const auto& resolved = std::get<std::optional<fs::path>>(folder)) {
+            std::error_code error;
+            // The folder goes before the list is saved. If deleting fails, the account is still
+            // listed and the removal can be tried again; if the save fails, a second try finds no
+            // folder and goes straight on to the save.
+            fs::remove_all(*resolved, error);
+            if (error) return error_text(error);
+        }
+        return std::nullopt;
+    };
+    return change_accounts(data_dir, forget);
 }
 
 }  // namespace
@@ -250,22 +264,19 @@
     const std::int64_t added = services.now_ms();
     const fs::path data_dir = app_data_dir();
     Account account;
-    {
-        // The id is chosen and saved under one hold of the lock, so two adds at once cannot get
-        // the same id. The block ends before the terminal is opened.
-        const std::lock_guard hold(accounts_lock());
-        auto loaded = accounts_load_for_change(data_dir);
-        if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-        auto& accounts = std::get<std::vector<Account>>(loaded);
+    // The id is chosen and saved under one hold of the lock, so two adds at once cannot get the
+    // same id. The lock is released before the terminal is opened.
+    const auto add = [&](std::vector<Account>& accounts) -> std::optional<std::string> {
         const std::string id = first_free_id(accounts, *tool);
-        if (id.empty()) return std::string("too many accounts");
+        if (id.empty()) return "too many accounts";
         // The folder is made before the entry is saved, so a failure here leaves the stored list
         // as it was.
-        if (auto error = create_private_dirs(account_dir_path(data_dir, id))) return *error;
+        if (auto error = create_private_dirs(account_dir_path(data_dir, id))) return error;
         account = {id, *tool, added, std::nullopt, std::nullopt};
         accounts.push_back(account);
-        if (auto error = accounts_save(data_dir, accounts)) return *error;
-    }
+        return std::nullopt;
+    };
+    if (auto error = change_accounts(data_dir, add)) return *error;
     poll_log("account added " + account.id);
     // The account stays stored: the panel finds it in the accounts and tells the answer on its row.
     if (auto error = account_login_launch(data_dir, account, services)) return *error;
